The lane printer already refuses kernels whose declarations are named like the types and functions of the lane library, but it accepts some names that the generated struct and its Run method use themselves. A variable called ostraX or ostraReturned, or a function called MakeFirstLanes or Run, gets a wide form that may not compile or may read the wrong value. Such kernels should be refused with the usual message about the name.

RefuseNames visits the declarations of variables, function parameters, functions and structs, and compares each name with two lists. kTypesAndMakers applies to all four kinds. kFunctionsOfLanes applies to all but functions, because calls of those library functions have lanes as arguments, by which the compiler finds the right one. Both lists describe the lane library. Neither contains the names that the generated struct brings along regardless of the kernel: the parameters of Run such as ostraX and ostraActive, the mask ostraReturned, the constant ostraGroupSize, and the helper MakeFirstLanes.

Take a kernel that declares a variable ostraX. Under the present condition Has is false for both lists, so nothing is refused here and printing goes on. Depending on scope, the declaration then either redeclares the parameter of Run or shadows it. In the second case, code generated further down that means the invocation's x probably reads the kernel's variable, which is worse than a compile error because it is silent. With the new list the same declaration is refused with the name "ostraX" in quotes, and the program already handles a refused kernel by running it one invocation at a time. MakeFirstLanes needs the same treatment even for functions. Its argument is a plain number, so argument-dependent lookup cannot prefer the library's function over one from the file, and the exemption that a function named Select enjoys does not carry over.

Run and ostraMakeActive are a different case, because they are methods of the struct. Inside a class, an unqualified name finds the member first, so a call of a file function named Run would find the method, and a struct named Run would not be found as a type. A local variable named Run does no harm, since it merely hides a method that is called only from outside. I therefore keep these two in a list of their own that applies to functions and structs, so that a variable named Run is still accepted. The cost is that a kernel with a function named Run loses its wide form even if every call happened to resolve correctly. That matches how the existing lists work, which refuse by declaration and do not analyze each use.

The obvious alternative is to refuse every name that starts with ostra. That is shorter, but it rejects more than necessary: LaneOutput::NewName promises names that the kernel does not have, so temporaries made that way already avoid the kernel's own. It would also miss MakeFirstLanes, OstraGroupSize and Run. Exact names fit the way the two present lists are written. I include ostraLane because per-lane expressions use it for the current lane.

The message text and the treatment of the two existing lists stay as they are. A test should pin down that a variable ostraX, a variable ostraReturned, a function MakeFirstLanes and a function Run each give a refusal that quotes the name. It should also check that, in a kernel that otherwise has a wide form, a variable named Run and a function named Select cause no refusal, so that the distinction between kinds does not get lost.

@@ -57,6 +57,14 @@
     "Increment",   "LoadRowsOfRun",  "LoadRun", "NoiseLanes",  "None",        "Remainder", "RemainderBy",
     "SampleLanes", "Scatter",        "Select",  "SetElements", "SetLane",     "ShiftLeft", "ShiftRight",
     "StoreLast",   "StoreRowsOfRun", "StoreRun"};
+// Names that the struct and its methods use by themselves, whatever the kernel does. MakeFirstLanes has a plain number
+// as argument, by which the compiler does not find it: a function of the file must not be called like it, either.
+constexpr std::string_view kNamesOfFrame[] = {"MakeFirstLanes", "OstraGroupSize", "ostraActive",   "ostraGroupSize",
+                                              "ostraLane",      "ostraLinear",    "ostraReturned", "ostraX",
+                                              "ostraY",         "ostraZ"};
+// Methods of the struct. Inside of it they hide functions and structs of the file that are called like them. A variable
+// may have such a name: the methods are called only from outside.
+constexpr std::string_view kMethodsOfFrame[] = {"Run", "ostraMakeActive"};
 
 template <std::size_t count>
 Bool Has(const std::string_view (&names)[count], std::string_view name) {
@@ -69,15 +77,20 @@
 // Names that the wide form has for itself.
 void LanePrinter::RefuseNames() {
   // Every node of the tree is visited, but only declarations of variables, function parameters,
-  // functions and structs are checked. For example, a variable named "Select" or a function named
-  // "Lanes" is refused, while a function named "Select" is not.
+  // functions and structs are checked. For example, a variable named "Select" or "ostraX" and a
+  // function named "Lanes" or "Run" are refused, while a function named "Select" and a variable
+  // named "Run" are not.
   for (NodeIndex node = 0; node < static_cast<NodeIndex>(_tree.nodes.size()); ++node) {
     const NodeKind kind = KindOf(node);
     if (kind != NodeKind::kVariable && kind != NodeKind::kFunctionParameter && kind != NodeKind::kFunction &&
         kind != NodeKind::kStruct)
       continue;
-    if (Has(kTypesAndMakers, NameOf(node)) || (kind != NodeKind::kFunction && Has(kFunctionsOfLanes, NameOf(node))))
-      Refuse(node, Join({"the name \"", NameOf(node), "\""}));
+    const std::string_view name = NameOf(node);
+    const Bool isFunction = kind == NodeKind::kFunction;
+    const Bool isHiddenByMethods = isFunction || kind == NodeKind::kStruct;
+    if (Has(kTypesAndMakers, name) || Has(kNamesOfFrame, name) || (!isFunction && Has(kFunctionsOfLanes, name)) ||
+        (isHiddenByMethods && Has(kMethodsOfFrame, name)))
+      Refuse(node, Join({"the name \"", name, "\""}));
   }
 }
 
